The provider kill soak aims some kills at the moment a request lands in the queue, but it has no aim at the moment the request's acknowledgement appears. Such a kill happens only by luck, and the report then says the provider was still waiting for the acknowledgement. Have a share of the kills aimed at that moment too, and give kills seen to come after the acknowledgement but before the caller was answered their own line in the report. The report should also say what each kill waited for and whether that moment was seen. Every existing check stays.

A delivery has several points where losing the provider matters: its start, its checks, the wait once the request is queued, and the short stretch between the acknowledgement and the answer to the caller. The soak chooses between two kinds of kill with one boolean, `atTheQueue`. Such a kill either waits for the request to show up in the ledger or sleeps for a random `delay`. Nothing steers a kill towards the last stretch, so only a lucky `delay` reaches it.

That stretch deserves kills of its own. The work has been acknowledged, yet the caller may still hear an error because the provider died before answering. This is where the caller and the state root are most likely to disagree. The soak already marks the input with `mustConvert` once its request was queued, so it has the right expectation for this case. It lacks a way to get there often.

The report hides the gap as well. `where` receives `beforeHeartbeat`, `queued` and `outcome`, and anything that is queued, not served and past the first heartbeat gets the text about waiting for the acknowledgement. That is false for a kill which came after the acknowledgement, so someone reading the totals cannot tell whether the last stretch was ever exercised.

A concrete case shows it. Suppose `idsBefore` stands for two requests, A and B, the call queues C, and C is acknowledged. The provider is then killed before it answers, and the caller hears a bus error. Today the ledger holds three identifiers against two, `queued` is true, `outcome.served` is false, and the kill is counted as "after the request was queued, while waiting for the acknowledgement". With the new code the look just before the kill finds the acknowledgement of C, and the kill is counted as "after the acknowledgement, before the call was answered".

I replace the boolean with an enumeration, `Aim`, with values for a random time, the queue and the acknowledgement. A second boolean beside `atTheQueue` would allow a combination that means nothing. An enumeration also gives the report something to name, which `nameOf` does.

To recognise the acknowledgement I need to know which request belongs to this call. A count is not enough, because a request left over from an earlier round may be acknowledged late, while the current call is still in its checks. So `idsBefore` becomes a copy of the ledger's set instead of its size, and `acknowledgedSince` considers only identifiers outside that copy. If A is acknowledged late, the aimed kill keeps waiting for C.

For each new identifier I test whether its file exists in the acknowledgements directory. `FinderConversion::acknowledgements` gives the directory, and records are named by the identifier's text followed by ".json". The audit helpers can also decode every acknowledgement in the state root, but doing that every millisecond would get slower as the run collects records. Existence is enough here, since acknowledgements are written atomically. The ledger's identifiers probably use the same upper-case text as the file names. If they did not, the aim would simply go unseen, and the new report would show it.

`waitForTheMoment` keeps its structure: a plain sleep for a random time, otherwise a look after each wait of up to one millisecond, until the moment comes, the call ends or five seconds pass. It now returns whether the moment was seen. At present a kill that waited in vain for the queue looks exactly like one that found it, so I count each aim in a new tally and add ", not seen in time" when the wait gave up.

The acknowledgement also has to be looked for at the right time. Looking after `call.get()` would be wrong, because the host outlives the provider and may acknowledge the request after the kill. `killProvider` therefore updates the ledger and looks immediately before `killEach`. It already reports one fact through an output parameter, and a second one would make the signature clumsy. It now returns an optional `Kill` holding `beforeHeartbeat` and `acknowledged`, which is empty when no provider ever ran.

A small race remains. The acknowledgement can appear between that look and the signal, and the kill is then still counted as waiting for it. The opposite also happens: the provider may answer before the signal arrives, so a kill aimed at the acknowledgement can land on an idle provider. `where` tests `outcome.served` before it considers the acknowledgement, so that kill is reported as coming after the answer. Both cases affect only the label, since no check depends on `acknowledged`.

For the shares, the queue keeps its chance of 0.25. The acknowledgement gets one third of what is left, which is also a quarter of all kills. Out of 100 kills that is about 25 for each aim and 50 at a random time, where today about 75 are random. Fewer random kills is a real cost, but the random ones still cover the start and the checks, and a longer run can make up the number. I leave the default number of rounds alone so that the test does not take longer for everybody.

The extra draw has one consequence for anyone replaying a run: a seed noted earlier will no longer produce the same sequence of moments, because most rounds now consume one more random value. Replay between runs of the new test works as before, as all choices still come from `moment` and `chance`.

I add no assertion that a given number of kills must reach the acknowledgement. Whether the signal beats the answer depends on the machine, and a soak that fails because a fast provider won would be noise. The tallies are the right place for that information. What must hold after a kill is already checked: the audit runs after every one, the next call must be served, and every queued input must have its output in the end.

Those checks apply unchanged to the new kills. An acknowledged request was necessarily queued, so `queued` is true and `mustConvert` still records the input, whatever the caller heard. What this pins down is that losing the provider after the acknowledgement costs the caller at most an answer and never the conversion. When reading a run, I would look first at the new line in the landing report: if it stays empty over many rounds, the one-millisecond look is probably too slow for that stretch.

@@ -25,6 +25,32 @@
   std::string heard;  // the sentence or bus error, empty when served
 };
 
+// Aim: the moment of the delivery that a kill waits for.
+enum class Aim {
+  randomTime,       // a random time after the call
+  queue,            // the call's request appears in the queue
+  acknowledgement,  // the acknowledgement of that request appears
+};
+
+// nameOf: the aim as the run's report names it.
+std::string nameOf(Aim aim) {
+  switch (aim) {
+    case Aim::randomTime:
+      return "a random time";
+    case Aim::queue:
+      return "the request in the queue";
+    case Aim::acknowledgement:
+      return "the acknowledgement of the request";
+  }
+  return "unknown";
+}
+
+// Kill: what was seen of the delivery as the provider was killed.
+struct Kill {
+  bool beforeHeartbeat = false;  // the provider had not yet written its first heartbeat
+  bool acknowledged = false;     // the call's request had its acknowledgement just before
+};
+
 class ProviderKills : public Stress {
  protected:
   // callInFlight starts one call for `file`, through the client or the bus.
@@ -44,26 +70,40 @@
     });
   }
 
-  // waitForTheMoment waits `milliseconds`, or, for a kill aimed at the queue, until the call's
-  // request appears there (looked for every millisecond) or the call ends.
-  void waitForTheMoment(int milliseconds, bool atTheQueue, std::size_t idsBefore,
+  // acknowledgedSince: a request of the ledger that is not among `idsBefore` has its
+  // acknowledgement. Late answers to the requests of earlier rounds do not count.
+  bool acknowledgedSince(const std::set<std::string>& idsBefore) {
+    const fs::path answers = FinderConversion::acknowledgements(stateRoot());
+    const std::set<std::string>& ids = ledger().ids();
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      std::error_code ignored;
+      return idsBefore.count(id) == 0 && fs::exists(answers / (id + ".json"), ignored);
+    });
+  }
+
+  // waitForTheMoment waits `milliseconds` for a kill at a random time, else until what `aim`
+  // names appears (looked for every millisecond) or the call ends; whether the moment was seen.
+  bool waitForTheMoment(Aim aim, int milliseconds, const std::set<std::string>& idsBefore,
                         std::future<CallOutcome>& call) {
-    if (!atTheQueue) {
+    if (aim == Aim::randomTime) {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      return;
+      return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline &&
            call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       ledger().update();
-      if (ledger().ids().size() > idsBefore) return;
+      const bool here = aim == Aim::queue ? ledger().ids().size() > idsBefore.size()
+                                          : acknowledgedSince(idsBefore);
+      if (here) return true;
     }
+    return false;
   }
 
   // killProvider kills the running provider, or the one about to run when it is still being
-  // started; false when none ever ran (the call had ended without one). `beforeHeartbeat`: the
-  // killed provider had not yet written its first heartbeat.
-  bool killProvider(std::future<CallOutcome>& call, bool& beforeHeartbeat) {
+  // started; nullopt when none ever ran (the call had ended without one).
+  std::optional<Kill> killProvider(std::future<CallOutcome>& call,
+                                   const std::set<std::string>& idsBefore) {
     waitFor(
         [&] {
           return !platform::testing::processesRunning(installedProvider()).empty() ||
@@ -71,26 +111,32 @@
         },
         10);
     const std::vector<int> running = platform::testing::processesRunning(installedProvider());
-    if (killEach(installedProvider()) == 0) return false;
+    Kill seen;
+    // Looked for before the kill: the host may still acknowledge the request after it.
+    ledger().update();
+    seen.acknowledged = acknowledgedSince(idsBefore);
+    if (killEach(installedProvider()) == 0) return std::nullopt;
     const std::optional<int> heartbeat = providerPid();
-    beforeHeartbeat =
+    seen.beforeHeartbeat =
         !heartbeat || std::find(running.begin(), running.end(), *heartbeat) == running.end();
-    return true;
+    return seen;
   }
 };
 
-// where: the place in the delivery the kill landed, told from the heartbeat, from what the
-// caller heard and from whether the call's request reached the queue.
-std::string where(bool beforeHeartbeat, bool queued, const CallOutcome& outcome) {
-  if (beforeHeartbeat) return "as the provider was starting, before its first heartbeat";
+// where: the place in the delivery the kill landed, told from what was seen as it came, from
+// what the caller heard and from whether the call's request reached the queue.
+std::string where(const Kill& kill, bool queued, const CallOutcome& outcome) {
+  if (kill.beforeHeartbeat) return "as the provider was starting, before its first heartbeat";
   if (outcome.served) return "after the call was answered (idle provider)";
   if (!queued) return "during the checks, before the request was queued";
+  if (kill.acknowledged) return "after the acknowledgement, before the call was answered";
   return "after the request was queued, while waiting for the acknowledgement";
 }
 
 TEST_F(ProviderKills, EveryKillLeavesReadableRecordsFreeLocksAndNoLostRequest) {
   beginRun("provider kills", kDefaultRounds);
   prepareAudio(0.5);
+  Tally aimed;
   Tally landed;
   Tally heard;
   Tally next;
@@ -103,24 +149,27 @@
       audit("after the idle kill " + std::to_string(round), true);
     }
     ledger().update();
-    const std::size_t idsBefore = ledger().ids().size();
+    const std::set<std::string> idsBefore = ledger().ids();
     const std::string killed = "killed-" + std::to_string(round);
-    // A quarter of the kills are aimed at the moment the request lands in the queue; the rest
-    // come at a random time.
+    // A quarter of the kills are aimed at the moment the request lands in the queue, a quarter
+    // at the moment its acknowledgement appears; the rest come at a random time.
     const int delay = moment(0, kLatestKillMilliseconds);
-    const bool atTheQueue = chance(0.25);
+    const Aim aim = chance(0.25)      ? Aim::queue
+                    : chance(1.0 / 3) ? Aim::acknowledgement
+                                      : Aim::randomTime;
     std::future<CallOutcome> call = callInFlight(input(killed), throughClient);
-    waitForTheMoment(delay, atTheQueue, idsBefore, call);
-    bool beforeHeartbeat = false;
-    if (!killProvider(call, beforeHeartbeat)) {
+    const bool came = waitForTheMoment(aim, delay, idsBefore, call);
+    aimed.add(nameOf(aim) + (came ? "" : ", not seen in time"));
+    const std::optional<Kill> kill = killProvider(call, idsBefore);
+    if (!kill) {
       landed.add("never: the call ended without a provider");
       continue;
     }
     const CallOutcome outcome = call.get();
     ledger().update();
-    const bool queued = ledger().ids().size() > idsBefore;
+    const bool queued = ledger().ids().size() > idsBefore.size();
     if (queued) mustConvert(killed);
-    landed.add(where(beforeHeartbeat, queued, outcome));
+    landed.add(where(*kill, queued, outcome));
     heard.add(std::string(throughClient ? "client: " : "bus: ") +
               (outcome.served ? "success" : outcome.heard));
 
@@ -131,6 +180,7 @@
     if (HasFailure()) break;
   }
   settleAndCheck(60);
+  aimed.print("provider kills, what they waited for");
   landed.print("provider kills, where they landed");
   heard.print("provider kills, what the killed call's caller heard");
   next.print("the call after each kill");
